The plant's port from the production database is only recognised when it is stored as a bare number such as "3". If the same port is recorded as "03" or "COM3", no entry of the port list matches, so the program's port box gets no selection even though COM3 is in the list. Please make these spellings select the same entry as "3", in any letter case and with surrounding blanks. The port reported with the workstation's identity should be the plain number too. An empty port, or one that is not in the list, must still give no match.

The plant's port travels in two steps. `identifyWorkstation` reads the `port` field as text, trims it and stores it in `identity.port`. Then `plantPortIndex` glues "Com" in front of whatever text it receives and looks for an entry equal to that, ignoring letter case. Apart from letter case, the only variation allowed for between the stored value and the port list is therefore blank padding, and it is removed only in the first step.

The cause is that the port is a text field, while the code treats its content as if it were always the shortest decimal form of a number. A text column accepts "03" and "COM3" just as readily as "3", and someone filling in the plant record could reasonably type the name that the operating system shows. With "COM3" the search text becomes "ComCOM3", and with "03" it becomes "Com03". Neither equals "COM3", so the result is -1. The main window passes that result straight to `setCurrentIndex` on `ComboPort`, and for a Qt combo box -1 means no selection. The operator has to pick the port by hand, with no hint that the database does name it.

Take the entries "COM1", "COM3" and "COM12". Today port "3" gives index 1, while ports "03" and "COM3" both give -1. With the new behaviour, all three reduce to "3", the entry "COM3" also reduces to "3", and each of them gives index 1. Port "12" still gives 2 and port "2" still gives -1, because numbers are compared whole and not by their beginning.

I want one small function, `portNumber`, that turns any of these spellings into the plain number, and I want both steps to use it. It trims the text, drops a leading "Com" in any letter case, and then drops leading zeros if the rest consists of digits. Using it in `identifyWorkstation` matters as well, because `WorkstationIdentity` describes `port` as the number of the meter's serial port, and "COM3" does not fit that description. A caller reading `identity.port` will now get "3" where the database holds "03" or "COM3". For a value already stored as "3", with or without padding, the caller gets the same text as before.

Normalising only in `identifyWorkstation` would be a smaller change, but `plantPortIndex` is a public function with its own contract, and it is called directly with port text. It should not depend on a previous step having cleaned its argument. Normalising only in `plantPortIndex` would fix the selection but leave the identity carrying a value that is not a number. Sharing one helper keeps the two from drifting apart.

I also considered `QString::toInt` and comparing integers. It is shorter, but it forces a decision about text that is not a number. At present a port such as "A" matches an entry "COMA", because the comparison is purely textual. That is an unlikely value, but I have no reason to break it. `portNumber` returns such text without the prefix and otherwise unaltered, so the final comparison stays textual and case-insensitive. `toInt` would also accept a sign, which has no place in a port number.

The entries need the same treatment as the port. If I reduced only the port, then "03" would stop matching an entry spelled "COM03", which it does match today. Reducing both sides avoids that. It does bring one danger: an entry "3" without the prefix would reduce to the same text as "COM3" and begin to match. The present comparison requires "Com" at the start of the entry, so I keep that as an explicit condition in the loop. One consequence remains: if a list held both "COM03" and "COM3", port "3" would now find whichever comes first. Serial port names normally carry no leading zeros, so I accept this.

The empty case needs some care because the reduction can produce an empty string. A field holding only blanks, or just "COM", contains no number. The check for emptiness therefore has to look at the reduced text and not at the raw argument, otherwise an entry that is just "COM" would match. When stripping zeros I always keep the last digit, so "0" and "00" become "0" and do not disappear. Blanks inside the text are left alone: "1 2" is not all digits, it stays "1 2", and it must not turn into port 12.

The digit test compares against '0' to '9' directly and not through `QChar::isDigit`, which also accepts decimal digits of other scripts. `std::all_of` expresses the test clearly and needs only the standard `<algorithm>` header. The prefix becomes a shared constant, since the helper and the loop must agree on it.

Tests should pin that "03", "COM3", "com3" and " 3 " all give the index of "COM3", that "1 2", blanks only and "COM" give -1, and that an entry "3" without the prefix is not matched by port "3". On the database side, a plant row whose port is stored as "COM3" or "03" should yield an `identity.port` of "3". The lookups of the three ids are not involved, and neither is the order in which they run.

@@ -3,10 +3,12 @@
  * its plant with the plant's port) and reads the server's clock. Each database call first
  * reconnects a lost connection, then opens its statements in order, each later one needing an id
  * found earlier. plantPortIndex matches the plant's port number against a list of port names.
+ * The database may hold that number as "3", "03" or "COM3"; all of them mean port 3.
  */
 #include "records/production_identity.h"
 #include "records/production_connection.h"
 #include "records/production_statements.h"
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,28 @@
     if (DbStatus opened = query.open(); !opened.ok())
         return opened;
     return query.field(QLatin1String(column)).asInteger();
+}
+
+// What a serial port's name has before its number, in any letter case.
+const QLatin1String portPrefix("Com");
+
+// The plain number of a port written as "3", "03" or "COM3", blanks around it aside: "3".
+// Text that is not a number only loses the blanks and the prefix; empty when nothing is left.
+QString portNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(portPrefix, Qt::CaseInsensitive))
+        number.remove(0, portPrefix.size());
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return number;
+    // The last digit stays even when it is a zero: "00" is port 0, not an empty port.
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
 }
 
 } // namespace
@@ -56,21 +80,27 @@
     if (!plantId.ok())
         return plantId.status();
     identity.PlantId = plantId.value();
-    // A fixed-width text column pads the number with blanks.
-    identity.port = plant.field(QStringLiteral("port")).asText().trimmed();
+    // A fixed-width text column pads the number with blanks, and the text may also be the
+    // port's whole name or have leading zeros; the identity carries the plain number.
+    identity.port = portNumber(plant.field(QStringLiteral("port")).asText());
     return identity;
 }
 
 int plantPortIndex(const QStringList& entries, const QString& port)
 {
-    if (port.isEmpty())
+    const QString wanted = portNumber(port);
+    if (wanted.isEmpty())
         return -1;
-    // Port "3" matches an entry "COM3" or "com3" and gives its index; an empty port or no match
-    // gives -1.
-    const QString wanted = QStringLiteral("Com") + port;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+    // Port "3", "03" or "COM3" matches an entry "COM3" or "com3" and gives its index; an empty
+    // port or no match gives -1.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        // A bare "3" in the list is not the name of a serial port.
+        if (!entry.startsWith(portPrefix, Qt::CaseInsensitive))
+            continue;
+        if (portNumber(entry).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
